When a problem file fails on a badly typed number, the detail line quotes the offending text but does not explain it. `1,5 2` stops at `",5 2"` with no mention of a decimal comma, and a typographic minus sign appears as raw `\xe2\x88\x92` bytes.

A failed number read should add a short hint when the text starts like a usual typing mistake: decimal comma, comma or semicolon between values, fraction, typographic minus or non-breaking space. The warnings about text ignored or never read after a value should give these hints too. Existing wording, including the current comma hint, must stay.

The code already recognises one usual mistake. `indiceVirgule` looks for a comma anywhere in the text it receives and, if it finds one, returns the hint about the decimal comma. It is used in the remark about ignored text in `saut` and in the remark at the end of `vecteur`. Both concern text that stands after a value that was read successfully.

The failed read gets no such help. When `lireReel` returns false, `reel` calls `echec(message)`, which writes the position and the quoted rest of the line and nothing else. A decimal comma inside a row ends up exactly there: the digits before the comma read as a number, and the next read stops on the comma. So the mistake is explained when it leaves a warning and left unexplained when it stops the run, which is the worse of the two cases.

Take a row `1,5 2` starting at column 1 of a matrix of order 2. The first read takes `1`, and the second finds the comma and fails. Today the detail says colonne 2 and on trouve `",5 2\n"`. With the change, the same text is followed by ` (une virgule decimale ? le separateur decimal est le point)`, which is the wording the remarks already use.

The comma is not the only habit worth recognising. Values copied from a document can carry U+2212 or an en dash instead of the ASCII hyphen, or a non-breaking space between columns. `cite` turns these into `\xe2\x88\x92` or `\xc2\xa0`, which tells most authors of problem files very little. Fractions and lists separated by commas or semicolons are just as natural to write. I therefore want one function, `indiceNombre`, that looks at how the text begins and returns the matching hint, or an empty string.

I could simply append `indiceVirgule` to the message in `echec`, but it accepts a comma anywhere in the line. On a failed read the culprit is the first byte that was not taken, so a comma further along proves nothing: `abc, def` should not be blamed on a decimal comma. `indiceNombre` therefore skips leading blanks and judges only what comes first. The remarks keep the looser comma test through `indiceTexte`, which returns the old hint whenever a comma is present and asks `indiceNombre` otherwise. Remarks that contain a comma thus keep their exact wording.

The punctuation cases need a guard, because a slash or semicolon may also open a comment. `chiffreEnsuite` requires a digit to come next, past any blanks, signs or full stops. `// note` and `; note` therefore get no hint, while `/2` and `; -3` do. A comma directly followed by a digit counts as a decimal comma; a comma followed by a blank or a sign and then a digit counts as a separator. `1,2,3` is truly ambiguous and gets the decimal hint, which agrees with what the remarks already say and is phrased as a question.

A fraction shows the effect on the warnings. If the last value of the vector is written `1/2`, the read yields 1 and the remark about text never read quotes `"/2\n"` without comment. The run then goes on with 1 in place of one half. After the change the same remark ends with a hint that the fraction is not computed and that its decimal value should be given. In the middle of a row, `1/2 3` fails at `/2 3` and carries the same hint on its detail line.

I pass the hint to `echec` as an argument with an empty default instead of computing it inside. `echec` probably also serves the reads of sizes and names, where advice about decimals would be out of place, and with the default those calls keep their output. `reel` computes the hint from `resteDeLaLigne()`, which only previews the stream, so neither the position nor the next read changes. At the end of the file the preview is empty, the hint is empty, and that branch of `echec` does not use it anyway. The branch for values that are not finite stays as it is, since the text there did read as a number.

Nothing about what is accepted changes: the same files fail at the same place, and the values stored are the same. The visible differences are longer detail lines for the recognised mistakes and longer remarks for the new forms. `main.cpp` prints `avertissements(p->malLus)`, so remarks that change the numbers will show the new hints to users without further work. A test that compares one of these whole lines exactly would need checking, but the hint always follows the quoted text, so the existing beginning of the line is intact.

Tests should pin a failed read for each mistake: `1,5 2`, `1, 2`, `1;2`, `1/2 3`, a U+2212 minus and a non-breaking space, each checked for its hint after the quoted text. They should also pin the absence of a hint for `abc, def` and `// note`, the fraction at the end of a matrix row and of the vector, and an unchanged remark for a decimal comma after the last value.

@@ -25,11 +25,43 @@
   return true;
 }
 
-// A hint when text left unread holds a comma: most likely a decimal comma.
-std::string indiceVirgule(std::string_view s) {
-  return s.find(',') != std::string_view::npos
-             ? " (une virgule decimale ? le separateur decimal est le point)"
-             : "";
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first byte past blanks, signs and full stops is a digit.
+bool chiffreEnsuite(std::string_view s) {
+  for (char c : s)
+    if (!estBlanc(c) && c != '+' && c != '-' && c != '.') return estChiffre(c);
+  return false;
+}
+
+constexpr const char* kIndiceVirgule =
+    " (une virgule decimale ? le separateur decimal est le point)";
+
+// A hint when text that is no number begins, past its blanks, like a usual
+// way of typing numbers that the reads do not take; empty otherwise.
+std::string indiceNombre(std::string_view s) {
+  while (!s.empty() && estBlanc(s.front())) s.remove_prefix(1);
+  if (s.empty()) return "";
+  const char premier = s.front();
+  const std::string_view suite = s.substr(1);
+  if (premier == ',' && !suite.empty() && estChiffre(suite.front())) return kIndiceVirgule;
+  if ((premier == ',' || premier == ';') && chiffreEnsuite(suite))
+    return " (un separateur entre deux valeurs ? seuls des blancs separent les valeurs)";
+  if (premier == '/' && chiffreEnsuite(suite))
+    return " (une fraction ? elle n'est pas calculee : donnez sa valeur decimale)";
+  // U+2212 (minus sign) and U+2013 (en dash), in UTF-8.
+  if (s.substr(0, 3) == "\xE2\x88\x92" || s.substr(0, 3) == "\xE2\x80\x93")
+    return " (un signe moins typographique ? le signe moins est le tiret ASCII)";
+  // U+00A0 and U+202F (non-breaking spaces), in UTF-8.
+  if (s.substr(0, 2) == "\xC2\xA0" || s.substr(0, 3) == "\xE2\x80\xAF")
+    return " (une espace insecable ? seules les espaces ordinaires sont des blancs)";
+  return "";
+}
+
+// A hint for text left unread after a value: a comma anywhere in it is most
+// likely a decimal comma; otherwise what its beginning says.
+std::string indiceTexte(std::string_view s) {
+  return s.find(',') != std::string_view::npos ? kIndiceVirgule : indiceNombre(s);
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
       std::size_t blancs = 0;
       while (estBlanc(pris[blancs])) ++blancs;
       remarque(ligne, colonne + static_cast<long long>(blancs),
-               std::string("texte ignore ") + quoi + " : " + cite(pris) + indiceVirgule(pris),
+               std::string("texte ignore ") + quoi + " : " + cite(pris) + indiceTexte(pris),
                true);
     }
     if (!queDesBlancs(reste))
@@ -146,7 +178,7 @@
     lireBlancs(flux_);  // as the read itself would: the number's position is known
     const long long ligne = flux_.ligne(), colonne = flux_.colonne();
     if (!lireReel(flux_, v, texte)) {
-      echec(message);
+      echec(message, indiceNombre(resteDeLaLigne()));
       return false;
     }
     if (!std::isfinite(v)) {
@@ -198,7 +230,7 @@
     if (n > 0 && !flux_.finAtteinte() && flux_.ligne() == finDernierNombre_)
       remarque(flux_.ligne(), flux_.colonne(),
                "texte jamais lu sur la ligne de la derniere valeur du vecteur : " +
-                   cite(resteDeLaLigne()) + indiceVirgule(resteDeLaLigne()),
+                   cite(resteDeLaLigne()) + indiceTexte(resteDeLaLigne()),
                true);
     return true;
   }
@@ -220,13 +252,15 @@
   Flux& flux() { return flux_; }
 
  private:
-  // The message of a failed read, then where it stopped and what stands there.
-  void echec(const char* message) {
+  // The message of a failed read, then where it stopped and what stands
+  // there, followed by `indice`, a hint on that text (empty: none).
+  void echec(const char* message, const std::string& indice = std::string()) {
     out_.texte(message);
     if (flux_.finAtteinte()) {
       detail("le fichier se termine a la " + position(flux_.ligne(), flux_.colonne()));
     } else {
-      detail(position(flux_.ligne(), flux_.colonne()) + " : on trouve " + cite(resteDeLaLigne()));
+      detail(position(flux_.ligne(), flux_.colonne()) + " : on trouve " + cite(resteDeLaLigne()) +
+             indice);
     }
   }
   void detail(const std::string& texte) {
